webRequest should finish as soon as a successful status arrives. Today, when a server sends a 2xx status but is slow to start its body, the request keeps waiting and can time out as failed, although the server has already answered. Downloads must behave as before.

The header promises that webRequest ends "as soon as the answer's status is in, without reading the body". The loop in transfer does not keep that promise. After draining the messages it leaves when done is set, which happens when libcurl reports the transfer finished; otherwise, unless curl_multi_perform failed, it goes on to curl_multi_poll. Nothing at this point looks at the status. A request probably stops today only because the body callback refuses the first bytes, so a server that sends its headers and then stalls keeps the loop polling until those bytes arrive or the time limit expires.

With the default totalMs of 30000, take a server that answers 200 at once and sends its first body byte after 40 seconds. Under the present lines the loop keeps polling, libcurl ends the transfer with a timeout at 30 seconds, and the caller gets failed = true for an address that answered correctly. With the status checked on each pass, the pass that has received the 200 ends with CURLE_OK and the request succeeds without waiting for the body. A 302 that leads to a 200 still follows the redirect, because 302 is outside the accepted range, and the loop ends at the 200.

I read CURLINFO_RESPONSE_CODE in the loop rather than install a header callback. A callback would need the easy handle or its own parsing of status lines, and it would have to skip the header block of a proxy's CONNECT answer. libcurl keeps the CONNECT status separate from this value, and the loop already holds e. Only 200 to 299 may end the request early: a 1xx or a followed 3xx can precede another answer, and a status of 400 and up should reach libcurl's own failure handling so that its message is kept. The check comes after the done test, so a transfer that libcurl has already finished keeps its own result.

The check depends on sink.stopAtBody, so a webReceive, which needs the whole body, should never take this exit; I still have to confirm that only webRequest sets that flag. The existing stop at the first body bytes must remain, since headers and body can arrive within the same curl_multi_perform call. The comment above transfer needs to mention the new ending. A test should have a server send a 200 with headers and hold back the body beyond a short totalMs, then expect webRequest to succeed and webReceive to fail on the same address. A 404 with a stalled body should still fail the request.

@@ -130,7 +130,9 @@
 }
 
 // Runs one transfer to its end, its limits or an abort; the result is
-// libcurl's, with the reason in `error`.
+// libcurl's, with the reason in `error`. A transfer whose sink stops at the
+// body also ends once a 2xx status is in, with CURLE_OK, so that a body slow
+// to come cannot hold it.
 CURLcode transfer(web& w, std::string_view address, bool noCache, Sink& sink, std::string& error) {
     std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
     if (!easy) {
@@ -201,6 +203,17 @@
             }
         }
         if (done) break;
+        // A request wants the status alone, so a 2xx status ends it here without waiting for the
+        // body. A 1xx or 3xx status may be followed by another answer, and one of 400 and up is
+        // left to libcurl, which fails the transfer with its own message.
+        if (sink.stopAtBody) {
+            long status = 0;
+            const CURLcode got = curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+            if (got == CURLE_OK && status >= 200 && status < 300) {
+                result = CURLE_OK;
+                break;
+            }
+        }
         // The poll runs only after a successful perform; a failure of either ends the transfer
         // with the multi handle's message.
         if (m == CURLM_OK) m = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
